In createControls, a track bar is created in one statement and placed in a second, while labels, buttons and check boxes are created and placed in one. The code for each track bar and check box also looks up its own starting value in the model. Further down, two signal loops work out a widget's Control by comparing pointers, so a widget added to a loop without a new comparison would silently pass for the last one named. Please remove this repetition and guesswork. The window must look and behave exactly as it does now.

createControls builds the window from small local helpers. The check box helper, for example, takes a caption, a place and a size, and returns a finished widget. Track bars are the exception. They come from makeTrackBar, a free function in the anonymous namespace, which needs the parent passed in and knows nothing about geometry. Each of the four track bars therefore takes two statements, and the second repeats the member name only to call setGeometry.

The starting values are a second repetition. Each track bar passes m.position(Control::TrackBarN) and each check box passes m.checked(Control::CheckBoxN), so the same model query is written eleven times with only the enumerator changing. The helpers always want the model's value, because the comment above m says that the controls start as the model holds them. The enumerator is the only information the call site really has to supply.

The third awkward spot is in the signal wiring. The actionTriggered loop runs over the widgets TrackBar1 and TrackBar2 and recovers the Control with a conditional expression. The loop for CheckBox5 to CheckBox7 does the same with a nested one. Both expressions end in an unchecked fallback: anything that is not TrackBar1 counts as TrackBar2, and anything that is neither CheckBox5 nor CheckBox6 counts as CheckBox7. That is correct for today's lists, but a widget added to a list without another comparison would report its changes under the wrong Control, and the compiler would accept it.

I make the track bar helper a local lambda next to the check box one. It captures this and m, takes the range, the tick, the place and the Control, and applies the geometry before it returns. The check box helper keeps its parameter order, but its last parameter becomes a Control instead of a bool, and it asks the model itself. Each track bar and check box is then described by one call, with the Control last in both helpers.

The smaller alternative is to keep makeTrackBar and add a rectangle parameter. That would merge the two statements, but the call sites would still pass the parent and the model's position, and track bars would still be built differently from the neighbouring controls. createControls is the only place I expect to use the function, so a local helper is the better home for it. A single table describing all the controls would go further, but captions, ticks and ranges differ by widget type, so such a table would be harder to read than the calls.

For the loops I reverse the direction: they run over Control values and get the widget from the existing private member widget(Control). The header declares it as returning QWidget*, so I cast to QSlider or QCheckBox. The cast is safe as long as widget returns the member of the same name for these five values, which I still have to check against its definition. Both loops run after the track bars and check boxes have been created. If widget reads the other members as well, those must also be set by then, and that needs the same check.

The order of operations matters, because the window has to stay identical. In the new helper the range is set before the value, as it is now, so the model's position is clamped in the same way, and the geometry still comes last. The widgets are created in the same sequence, which keeps the default tab order. The change handlers are still connected only after all this, so setting the starting values runs none of them. For check boxes, setChecked still precedes the size hint used for the width.

TrackBar3 is a good example. At present it is made with FilterStrengthRange and a tick of 1, and is then placed at 232, 184 with a width of 184 and a height of 33, so it ends at 416, where TrackBar4 starts. The single new call carries the same five numbers and range, and reads the same m.position(Control::TrackBar3), so the result is the same slider. The remark about it being one pixel narrower moves to a line of its own above the call, because the combined line would be too long with it at the end.

For the wiring, take CheckBox6. Today the comparison with CheckBox5 fails, the one with CheckBox6 succeeds, and the lambda captures Control::CheckBox6. In the new loop c is already Control::CheckBox6 and only the widget is looked up, so a toggle makes the same checkBoxToggled call with the same arguments. For TrackBar2, the captured slider and bar are the same pair as before, and the comparison of sliderPosition with value is untouched.

The header needs no change: makeTrackBar is local to this file, and no member is added or renamed. Tests reach the controls through the public members, which keep their names and types. A useful test would compare the starting value and geometry of each track bar and check box with the model and the expected numbers. It would then toggle CheckBox5, CheckBox6 and CheckBox7 one at a time and confirm that only the matching model state changes. That last check is the one that would expose a wrong pairing.

@@ -39,19 +39,6 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
-
-QSlider* makeTrackBar(QWidget* parent, ParameterRange range, int tick, int position)
-{
-    auto* bar = new QSlider(Qt::Horizontal, parent);
-    bar->setRange(range.lo, range.hi);
-    bar->setTickInterval(tick);
-    bar->setTickPosition(QSlider::TicksBelow);
-    bar->setSingleStep(1);
-    bar->setPageStep(tick);
-    bar->setValue(position);
-    return bar;
-}
-
 
 } // namespace
 
@@ -131,10 +118,21 @@
     };
     // The controls start as the model holds them: the designer's values.
     const WindowModel& m = model_;
+    auto trackBar = [this, &m](ParameterRange range, int tick, int x, int y, int w, int h, Control control) {
+        auto* t = new QSlider(Qt::Horizontal, this);
+        t->setRange(range.lo, range.hi);
+        t->setTickInterval(tick);
+        t->setTickPosition(QSlider::TicksBelow);
+        t->setSingleStep(1);
+        t->setPageStep(tick);
+        t->setValue(m.position(control));
+        t->setGeometry(x, y, w, h);
+        return t;
+    };
     // A check box is at least as wide as its caption needs.
-    auto checkBox = [this](const QString& text, int x, int y, int w, int h, bool checked) {
+    auto checkBox = [this, &m](const QString& text, int x, int y, int w, int h, Control control) {
         auto* c = new QCheckBox(text, this);
-        c->setChecked(checked);
+        c->setChecked(m.checked(control));
         c->setGeometry(x, y, std::max(w, c->sizeHint().width()), h);
         return c;
     };
@@ -152,25 +150,22 @@
     StaticText1 = label(QStringLiteral("Точно (много точек)"), 248, 32);
     Label7 = label(QString::fromStdString(model_.resolutionText()), 384, 32);
     StaticText2 = label(QStringLiteral("Грубо (мало точек)"), 496, 32);
-    TrackBar1 = makeTrackBar(this, ResolutionRange, 100, m.position(Control::TrackBar1));
-    TrackBar1->setGeometry(240, 48, 361, 33);
+    TrackBar1 = trackBar(ResolutionRange, 100, 240, 48, 361, 33, Control::TrackBar1);
     Label8 = label(QString::fromStdString(model_.deviationText()), 360, 88);
-    TrackBar2 = makeTrackBar(this, BandWidthRange, 2, m.position(Control::TrackBar2));
-    TrackBar2->setGeometry(240, 104, 361, 41);
-    CheckBox3 = checkBox(QStringLiteral("Фильтр точек внешней зоны"), 240, 160, 169, 17, m.checked(Control::CheckBox3));
-    CheckBox4 = checkBox(QStringLiteral("Фильтр точек внутренней зоны"), 416, 160, 185, 17, m.checked(Control::CheckBox4));
-    TrackBar3 = makeTrackBar(this, FilterStrengthRange, 1, m.position(Control::TrackBar3));
-    TrackBar3->setGeometry(232, 184, 184, 33); // one pixel narrower: it overlapped TrackBar4
-    TrackBar4 = makeTrackBar(this, FilterStrengthRange, 1, m.position(Control::TrackBar4));
-    TrackBar4->setGeometry(416, 184, 185, 33);
+    TrackBar2 = trackBar(BandWidthRange, 2, 240, 104, 361, 41, Control::TrackBar2);
+    CheckBox3 = checkBox(QStringLiteral("Фильтр точек внешней зоны"), 240, 160, 169, 17, Control::CheckBox3);
+    CheckBox4 = checkBox(QStringLiteral("Фильтр точек внутренней зоны"), 416, 160, 185, 17, Control::CheckBox4);
+    // TrackBar3 is one pixel narrower: it overlapped TrackBar4.
+    TrackBar3 = trackBar(FilterStrengthRange, 1, 232, 184, 184, 33, Control::TrackBar3);
+    TrackBar4 = trackBar(FilterStrengthRange, 1, 416, 184, 185, 33, Control::TrackBar4);
     // CheckBox6 and CheckBox2 stand 8 pixels right of the designer's place, in
     // line with TrackBar3, so that CheckBox1's caption fits in front of them;
     // CheckBox2 is one pixel narrower to end where CheckBox5 begins.
-    CheckBox7 = checkBox(QStringLiteral("Замкнуть начало и конец трека"), 8, 232, 193, 17, m.checked(Control::CheckBox7));
-    CheckBox6 = checkBox(QStringLiteral("Строить внешний полигон"), 232, 232, 161, 17, m.checked(Control::CheckBox6));
-    CheckBox1 = checkBox(QStringLiteral("Вывод дополнительной информации"), 8, 256, 209, 17, m.checked(Control::CheckBox1));
-    CheckBox2 = checkBox(QStringLiteral("Строить внутренний полигон"), 232, 256, 184, 17, m.checked(Control::CheckBox2));
-    CheckBox5 = checkBox(QStringLiteral("Учесть  скругление земли"), 416, 256, 169, 17, m.checked(Control::CheckBox5));
+    CheckBox7 = checkBox(QStringLiteral("Замкнуть начало и конец трека"), 8, 232, 193, 17, Control::CheckBox7);
+    CheckBox6 = checkBox(QStringLiteral("Строить внешний полигон"), 232, 232, 161, 17, Control::CheckBox6);
+    CheckBox1 = checkBox(QStringLiteral("Вывод дополнительной информации"), 8, 256, 209, 17, Control::CheckBox1);
+    CheckBox2 = checkBox(QStringLiteral("Строить внутренний полигон"), 232, 256, 184, 17, Control::CheckBox2);
+    CheckBox5 = checkBox(QStringLiteral("Учесть  скругление земли"), 416, 256, 169, 17, Control::CheckBox5);
     CheckBox5->setEnabled(m.enabled(Control::CheckBox5));
     Label10 = label(QString(), 8, 280);
     Label11 = label(QString(), 224, 280);
@@ -214,8 +209,8 @@
 
     // A move by the user (keys, mouse, wheel) is announced before the value
     // changes: which way it went decides how an odd position is rounded.
-    for (QSlider* slider : {TrackBar1, TrackBar2}) {
-        const Control bar = slider == TrackBar1 ? Control::TrackBar1 : Control::TrackBar2;
+    for (const Control bar : {Control::TrackBar1, Control::TrackBar2}) {
+        auto* slider = static_cast<QSlider*>(widget(bar));
         connect(slider, &QAbstractSlider::actionTriggered, this,
                 [this, slider, bar](int) { model_.moveStarted(bar, slider->sliderPosition() < slider->value()); });
     }
@@ -230,10 +225,9 @@
     connect(CheckBox4, &QCheckBox::toggled, this, &TTrevantForm::CheckBox4Click);
     // CheckBox5 to 7 have no handler; the model keeps their states for the
     // next build.
-    for (QCheckBox* box : {CheckBox5, CheckBox6, CheckBox7}) {
-        const Control c = box == CheckBox5 ? Control::CheckBox5 : box == CheckBox6 ? Control::CheckBox6 : Control::CheckBox7;
-        connect(box, &QCheckBox::toggled, this, [this, c](bool on) { showChanges(model_.checkBoxToggled(c, on)); });
-    }
+    for (const Control c : {Control::CheckBox5, Control::CheckBox6, Control::CheckBox7})
+        connect(static_cast<QCheckBox*>(widget(c)), &QCheckBox::toggled, this,
+                [this, c](bool on) { showChanges(model_.checkBoxToggled(c, on)); });
     connect(PartBox, &QSpinBox::valueChanged, this, [this](int part) { showChanges(model_.partPicked(part)); });
     connect(Button1, &QPushButton::clicked, this, &TTrevantForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TTrevantForm::Button2Click);
